When a kart has no passings left, addHit() gives kAfterFinish as the rejection reason even if the offered passing has exactly the timestamp of one already timed, for example when the decoder resends the finishing crossing. The operator then sees an extra crossing after the finish, although it is a crossing that already counts.

With a minimum lap set, a resend from the kart's own loop should be reported as kDuplicate after its last passing too, as it is earlier in the heat. Such a passing is still refused, and which passings are accepted must not change.

addHit() tests passingsLeft_ first. At zero or below it sets lastRejection_ to kAfterFinish and returns -1 without looking at the timestamp. The comparison with the stored passings, which is what tells kDuplicate from kUnderMinimumLap, only comes later in the function. So the reason for the same resend depends on whether the kart still has a passing left, and once it has none the reason is wrong when the finishing crossing itself or any earlier timed crossing is sent again.

Take a minimum lap of 10000 ms and a kart created with two passings, taken at 100000 and 130000 on the same loop. The second one brings passingsLeft_ to 0. If 130000 is offered again, the present code answers kAfterFinish. Had the kart been given three passings, the same call would reach the comparison, find a distance of 0 and answer kDuplicate. The outcome type describes kDuplicate as the same crossing again, a resend included, so that is the answer the operator needs in both cases.

The cause is only the order of the checks, but simply moving the finish check below the comparison would change more than I want. A passing at 135000 on the finished kart lies 5000 ms after the last one, and it would turn from kAfterFinish into kUnderMinimumLap. I keep kAfterFinish there, because only an exact timestamp match shows that it is the same crossing. The other-loop check would also start to win over kAfterFinish. I therefore work out the verdict of the stored passings first and let the finish branch accept just one part of it, kDuplicate.

That verdict moves into a helper, spacingOutcome(), which returns kDuplicate, kUnderMinimumLap or kTimed. It does not need the walk back from the newest passing. hits_ is ascending, so std::upper_bound gives the first stored passing later than the offered one, and only the neighbours on either side of that position can be nearest. An equal timestamp always ends up as the earlier neighbour, so a zero distance has to be tested on that side only. Accepted passings are at least the minimum lap apart, so a duplicate cannot also be too close to a different passing, and the two reasons never compete.

The same iterator then serves as the insertion point. std::upper_bound already stands past any equal timestamps, which is what the present forward loop over insertAt achieves when there is no minimum lap. Nothing between the search and the insertion modifies hits_, so the iterator is still valid when hits_.insert() uses it. With no passings stored, it equals both ends of the vector, neither neighbour is read, and the helper returns kTimed.

Two edge cases need care in the finish branch. With a minimum lap of zero or less, equal timestamps are legitimately accepted as separate passings while the kart has passings left, so the helper returns kTimed and the finish branch still says kAfterFinish. And a passing from another loop with a matching timestamp is not a resend of the kart's crossing, so I also require loopNumber to equal loopNumber_. Without that condition, a finished kart would get kDuplicate for a passing that is refused as kOtherLoop while passings remain.

With the new code, offering 130000 again gives kDuplicate, because the earlier neighbour is 130000 and the distance is 0. A passing at 160000 gives kAfterFinish before and after, since its neighbour is 30000 ms away. The return value is -1 in each of these cases, and the session only updates its standings when addHit() returns 0, so the standings are not affected. Whether the session turns some late passings away before they reach the participant still has to be checked; for those, the reason is decided there.

A test should use up the passings and then offer the last timestamp, an earlier stored one, a near one and a later one, expecting kDuplicate twice and then kAfterFinish twice. It should also cover a stored timestamp from a different loop and one with no minimum lap, both kAfterFinish. For a kart with passings left, late insertion between two stored passings and a distance of exactly the minimum lap are worth pinning down, because the search behind them is new: a distance equal to the minimum is accepted, as it is today.

@@ -15,6 +15,26 @@
 
 // The largest time a lap or elapsed figure can hold (24.8 days).
 constexpr uint64_t kLongestLapMs = std::numeric_limits<int32_t>::max();
+
+// What the stored passings say about one at timestampMs: kDuplicate at the
+// time of one of them, kUnderMinimumLap closer than minLapMs to one, else
+// kTimed. hits is ascending and next its first passing after timestampMs, so
+// only the neighbours on either side of next can be too close.
+THitOutcome spacingOutcome(const std::vector<THitListItem>& hits,
+                           std::vector<THitListItem>::const_iterator next,
+                           uint64_t timestampMs, int32_t minLapMs) {
+  if (minLapMs <= 0) return THitOutcome::kTimed;
+  const uint64_t minLap = static_cast<uint64_t>(minLapMs);
+  if (next != hits.begin()) {
+    const uint64_t sincePrevious = timestampMs - (next - 1)->timestampMs;
+    if (sincePrevious == 0) return THitOutcome::kDuplicate;
+    if (sincePrevious < minLap) return THitOutcome::kUnderMinimumLap;
+  }
+  if (next != hits.end() && next->timestampMs - timestampMs < minLap) {
+    return THitOutcome::kUnderMinimumLap;
+  }
+  return THitOutcome::kTimed;
+}
 
 // Gaps are shown in hundredths, rounded half up.
 std::string hundredthsText(int32_t ms) {
@@ -57,8 +77,16 @@
 }
 
 int TParticipant::addHit(uint64_t timestampMs, int32_t loopNumber) {
+  // Equal timestamps (possible only with no minimum lap) go after the stored
+  // one, as a stable sort of the appended passing would put them.
+  const auto next = std::upper_bound(
+      hits_.cbegin(), hits_.cend(), timestampMs,
+      [](uint64_t ms, const THitListItem& hit) { return ms < hit.timestampMs; });
+  const THitOutcome spacing = spacingOutcome(hits_, next, timestampMs, minLapMs_);
   if (passingsLeft_ <= 0) {
-    lastRejection_ = THitOutcome::kAfterFinish;
+    // A resend of a timed crossing is that crossing, not one after the finish.
+    const bool resend = spacing == THitOutcome::kDuplicate && loopNumber == loopNumber_;
+    lastRejection_ = resend ? THitOutcome::kDuplicate : THitOutcome::kAfterFinish;
     return -1;
   }
   if (!hits_.empty() && loopNumber != loopNumber_) {
@@ -66,27 +94,14 @@
     return -1;
   }
 
-  // hits_ is ascending, so walking back from the newest checks every later
-  // passing and then the nearest earlier one, which is where the walk ends.
-  const uint64_t minLap = minLapMs_ > 0 ? static_cast<uint64_t>(minLapMs_) : 0;
-  size_t insertAt = hits_.size();
-  while (insertAt > 0) {
-    const uint64_t stored = hits_[insertAt - 1].timestampMs;
-    const uint64_t distance = stored > timestampMs ? stored - timestampMs : timestampMs - stored;
-    if (distance < minLap) {
-      lastRejection_ = distance == 0 ? THitOutcome::kDuplicate : THitOutcome::kUnderMinimumLap;
-      return -1;
-    }
-    if (stored < timestampMs) break;
-    --insertAt;
+  if (spacing != THitOutcome::kTimed) {
+    lastRejection_ = spacing;
+    return -1;
   }
 
   if (hits_.empty()) loopNumber_ = loopNumber;
   highlightTicks_ = kHighlightTicks;
-  // Equal timestamps (possible only with no minimum lap) go after the stored
-  // one, as a stable sort of the appended passing would put them.
-  while (insertAt < hits_.size() && hits_[insertAt].timestampMs <= timestampMs) ++insertAt;
-  hits_.insert(hits_.begin() + static_cast<std::ptrdiff_t>(insertAt), THitListItem{timestampMs});
+  hits_.insert(next, THitListItem{timestampMs});
   --passingsLeft_;
   recomputeLaps();
   lastHitMs_ = timestampMs;
